The shape checks for plain entries are too loose for reals, GUIDs and binary values. With a decimal comma allowed, "2,-" counts as a real, as do "1E" and "-"; "{12-34}" counts as a GUID, and an odd number of hex digits counts as binary data. A reader uses these checks to tell which way of splitting a line is possible, so each false fit keeps a wrong split alive. Entries of these three kinds should fit only when the text is built like such a value, not merely from its characters. Everything the export writes for them must still fit.

The checks exist to rule things out. The separator has no escape, so a line whose plain entries contain commas can be split in more than one way, and the reader keeps the splits whose pieces fit their columns. The alignment code calls `fitsShape` for the pieces of unquoted columns. A check that says yes too easily does no harm on a clean line, but on an ambiguous one it leaves a wrong candidate standing beside the right one.

The present `isRealText` is mostly a character filter. After the three spelled-out values it counts commas and tests that every byte is a digit, a sign, '.', 'E' or the separator. Its own comment says that the order of the characters is not checked. `isGuidText` is similar: braces outside, hex digits and hyphens inside, with the count and places of the hyphens left open. Binary entries go through `allOf(text, isHexDigit)`, which ignores the length.

A concrete case shows the cost. Take a real column followed by a plain text column, a locale with a decimal comma, and the line content "2,-,x". The intended entries are "2" and "-,x". The other split is "2,-" and "x". Today `isRealText("2,-", true)` lets the single comma through, finds only permitted characters and returns true, so both splits look possible although no number is ever written as "2,-".

The cause is that these functions look at bytes one at a time and remember nothing about position, apart from the comma count. Adding more counters to the loop, one for 'E', one for '.', one for signs, would still not say where each may stand. What is needed is a check that goes through the text in order: sign, digits, separator, digits, exponent, end.

A regular expression could express that, but the surrounding code works on `QByteArrayView` without making strings, and `QRegularExpression` would need a `QString` for each piece. I prefer a small `Scanner` over the view. It can step over one given byte, over a sign, or over a run of bytes that a predicate admits, and it can say whether it has reached the end. It allocates nothing, and it takes the same kind of predicate that `allOf` takes now.

With it, a real becomes an optional sign, digits, at most one decimal separator with more digits, and an optional 'E' followed by an optional sign and at least one digit. After that nothing may be left. For "2,-" the scanner takes "2", then the comma, then an empty run of digits. One digit in total is enough to continue, but the "-" remains, so `atEnd` is false and the piece no longer fits.

The forms that the export does produce have to survive. "1,5E-07" with the comma allowed passes today because each byte is permitted and there is one comma. In the new check the digits "1" and "5" surround the separator, then come 'E', the sign and "07", and the text ends, so it still fits. "1E+15" fits as well, without any separator. "NaN", "Infinity" and "-Infinity" are accepted before any scanning, as they are now.

The comma rule keeps its meaning. "1,5" fits only when `commaAllowed` is true, and "1,5,0" fits in neither case. What changes is mixing: with the comma allowed, "1.5,0" passes today because '.' is not counted, whereas the scanner accepts one separator of either kind and then finds ",0" left over. I keep '.' acceptable even when the comma is allowed, because the reader also builds forms with `CommaSettings::anyLocale()`, where the flag means that a comma is possible, not that it is certain.

I have to be careful about digits on each side of the separator. A decimal value carries the database's own digits, and some databases probably leave out a leading zero or end a whole number with the separator. Insisting on digits on both sides could therefore reject a genuine entry, which is worse than keeping an extra candidate. So I require at least one digit in total around the separator: ".5" and "5." still fit, while "-", "." and "," do not.

For GUIDs the value type already states the layout as {8-4-4-4-12}, and I put those five lengths in a constant. The check expects an opening brace before the first group, a hyphen before each later one, exactly the given number of hex digits in each, and then a closing brace at the end. "{12-34}" is accepted now, since it starts and ends with braces and holds only digits and a hyphen. Under the new check the first run has 2 digits where 8 are expected, so it fails at once. Both letter cases stay acceptable because `isHexDigit` does not change.

For binary data the gain is smaller but cheap. Each byte is presumably written as two hex digits, so an odd count cannot be a value. A fragment of ordinary text such as "bad" consists of hex digits and passes today; with the pair rule its 3 digits rule it out, while "0AFF" with its 4 still fits. The hex writer's output should be checked for that pairing, although I expect no surprise there.

Integers are already checked properly: one optional sign, then at least one digit. I still move `isIntegerText` onto the scanner, because otherwise `allOf` would stay for that single use beside a second way of walking the text. Its results are the same: "-12" fits, and "-" and the empty text do not. With integers, GUIDs and hex all on the scanner, `allOf` has no work left and gives way to it.

I leave the other shapes as they are. A boolean is already compared with its two exact words. A date or time follows a locale's pattern, and the column's form only says whether a comma may occur in it, so a stricter grammar there would be a guess. The null word and the empty entry are accepted before the shape switch, so stricter grammars cannot turn them away from any column.

Tests should pin both directions. For reals: "2,-", "1E", "-", "," and "1.5,0" do not fit with the comma allowed, while "1,5E-07", "1E+15", ".5", "5." and "-Infinity" do, and "1,5" still depends on the flag. For GUIDs, one well-formed text should fit, and variants with a misplaced hyphen, a short last group and trailing text should not. For binary, an even and an odd length are enough. A round trip that writes extreme doubles, decimals, GUIDs and bytes through `ValueText` and passes each result to `fitsShape` would guard the promise that matters most, which is that a written value is never refused.

@@ -3,7 +3,8 @@
  * an entry's text against that. CommaSettings::of probes a locale by writing a real and a
  * timestamp through ValueText and looking for the separator in the bytes. columnForm turns a type
  * code and those settings into a ColumnForm, and fitsShape checks text against that form with the
- * character tests defined before it.
+ * shape tests defined before it. Those step through the text in order with a Scanner, so that they
+ * check how an entry is built and not only which characters it holds.
  */
 #include "export/EntryForms.h"
 
@@ -20,13 +21,41 @@
 // own code page is.
 constexpr int kWesternEurope = 1252;
 
-bool allOf(QByteArrayView text, bool (*allowed)(char)) {
-    for (const char c : text) {
-        if (!allowed(c))
+// The number of hex digits in each group of a GUID's text, in order.
+constexpr qsizetype kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// Steps through an entry's text from its start. Each take function steps over what it names when
+// that comes next, and otherwise stays where it is.
+class Scanner {
+  public:
+    explicit Scanner(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // True when `c` came next.
+    bool take(char c) {
+        if (!rest_.startsWith(c))
             return false;
-    }
-    return true;
-}
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // True when a '-' or a '+' came next; it takes one sign at most.
+    bool takeSign() { return take('-') || take('+'); }
+
+    // Takes the longest run of characters that `allowed` admits; returns its length, which may
+    // be 0.
+    qsizetype takeRun(bool (*allowed)(char)) {
+        qsizetype length = 0;
+        while (length < rest_.size() && allowed(rest_[length]))
+            ++length;
+        rest_ = rest_.sliced(length);
+        return length;
+    }
+
+  private:
+    QByteArrayView rest_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,34 +65,54 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Two hex digits for each byte: "0AFF" fits, while "0AF" does not.
+bool isHexText(QByteArrayView text) {
+    Scanner scanner(text);
+    return scanner.takeRun(isHexDigit) % 2 == 0 && scanner.atEnd();
+}
+
 // One optional sign, then at least one digit: "-12" fits, while "-" and "" do not.
 bool isIntegerText(QByteArrayView text) {
-    if (text.startsWith('-') || text.startsWith('+'))
-        text = text.sliced(1);
-    return !text.isEmpty() && allOf(text, isDigit);
-}
-
-// Accepts the three spelled-out values, or any mix of digits, signs, '.', 'E' and separators. It
-// allows at most one separator, and none unless `commaAllowed`: "1,5" fits only with it, and
-// "1,5,0" never fits. The order of the characters is not checked.
+    Scanner scanner(text);
+    scanner.takeSign();
+    return scanner.takeRun(isDigit) > 0 && scanner.atEnd();
+}
+
+// Accepts the three spelled-out values, or a number: an optional sign, digits with at most one
+// decimal separator, and an optional exponent, as in "1,5E-07" or "1E+15". The decimal separator is
+// '.' or, with `commaAllowed`, a comma: "1,5" fits only with it, and "1,5,0" never fits. The digits
+// of a decimal come from the database, so they may be missing on one side of the separator (".5",
+// "5."), but not on both.
 bool isRealText(QByteArrayView text, bool commaAllowed) {
     if (text == "NaN" || text == "Infinity" || text == "-Infinity")
         return true;
-    // A decimal separator appears once: a second comma is a separator.
-    int commas = commaAllowed ? 1 : 0;
-    for (const char c : text) {
-        if (c == kSeparator && --commas < 0)
+    Scanner scanner(text);
+    scanner.takeSign();
+    qsizetype digits = scanner.takeRun(isDigit);
+    // A decimal separator appears once: a second comma is left over and fails the check for the end.
+    if (scanner.take('.') || (commaAllowed && scanner.take(kSeparator)))
+        digits += scanner.takeRun(isDigit);
+    if (digits == 0)
+        return false;
+    if (scanner.take('E')) {
+        scanner.takeSign();
+        if (scanner.takeRun(isDigit) == 0)
             return false;
-        if (!isDigit(c) && c != '-' && c != '+' && c != '.' && c != kSeparator && c != 'E')
+    }
+    return scanner.atEnd();
+}
+
+// Braces around groups of hex digits as long as kGuidGroups tells, with one hyphen between two
+// groups.
+bool isGuidText(QByteArrayView text) {
+    Scanner scanner(text);
+    char before = '{';
+    for (const qsizetype digits : kGuidGroups) {
+        if (!scanner.take(before) || scanner.takeRun(isHexDigit) != digits)
             return false;
-    }
-    return true;
-}
-
-// Braces around hex digits and hyphens only; the count and places of the hyphens are not checked.
-bool isGuidText(QByteArrayView text) {
-    return text.startsWith('{') && text.endsWith('}') &&
-           allOf(text.sliced(1, text.size() - 2), [](char c) { return isHexDigit(c) || c == '-'; });
+        before = '-';
+    }
+    return scanner.take('}') && scanner.atEnd();
 }
 
 // Writes `value` into a scratch buffer as an export would, then looks for the separator in those
@@ -146,7 +195,7 @@
         case EntryShape::Boolean:
             return text == "True" || text == "False";
         case EntryShape::Hex:
-            return allOf(text, isHexDigit);
+            return isHexText(text);
         case EntryShape::Guid:
             return isGuidText(text);
     }
